The `maxPixels` limit on a scan should be judged in pixels. Today it is converted to a byte budget that ignores bit packing and line padding. An oversized 1-bit page is therefore read to the end and then reported as "The scanner delivered no image", while a page with padded lines can be refused although it fits. Oversized scans should always say "The scanned image is too large", and should stop before reading when the announced line count already exceeds the limit. Pages within the limit, counted in complete lines, should not be refused for their byte count.

The limit that callers pass in is `maxPixels`, but the reading loop never sees it. `scanImage` first turns it into `maxBytes`, by multiplying it by three for an RGB frame and by two for 16-bit samples, and `readFrame` compares `out.size()` with that number. The real pixel count is only checked after reading, when `width` times `height` is compared with `maxPixels`. The two checks measure different things, and they disagree whenever a line does not take exactly one byte per 8-bit sample.

The first disagreement is 1-bit depth. The factor for it is the same as for 8-bit depth, so the budget allows one byte per pixel although one byte holds eight pixels. A line art page can therefore have almost eight times the permitted pixels and still pass the check in the loop. It then fails the final check, which shares one branch with the empty scan and sets "The scanner delivered no image".

Take a line art page of 20,000 by 12,000 pixels with the default limit of 200,000,000. It has 240,000,000 pixels, but at 2,500 bytes per line it is only 30,000,000 bytes. The present loop reads all of it without complaint, and the user waits for the whole page and is then told that nothing arrived. That message points at the scanner, when the remedy is a lower resolution or a smaller area.

The second disagreement goes the other way. `bytes_per_line` may include padding, and the byte budget leaves no room for it. An 8-bit grey frame with 998 pixels in 1,000 bytes per line and 1,000 lines has 998,000 pixels. With `maxPixels` set to 998,000 it fits exactly, yet its 1,000,000 bytes exceed the present budget and it is refused as too large.

I could repair the formula by adding a factor for 1-bit depth and another for padding. That would keep two ways of measuring that have to be held in agreement by hand. The frame already gives the exact relation between bytes and pixels, because `bytes_per_line` bytes always stand for `pixels_per_line` pixels. Counting complete lines and multiplying by the width needs no knowledge of depth or format, and it is the same measure as the final check.

So one small helper, `exceedsLimit`, answers whether a number of lines is over the limit, and every size check goes through it. `readFrame` takes `maxPixels` instead of `maxBytes` and divides `out.size()` by `bytes_per_line` after each append. For the line art page, 10,000 lines are exactly 200,000,000 pixels and pass, and the 10,001st complete line is over. For the padded grey page, 1,000 lines give 998,000 pixels, which is not greater than the limit, so the page is accepted.

Integer division drops a partial line, which matches how `height` is computed from `planes[0].size()`. This has one visible effect. A 100-pixel-wide grey frame with a limit of 1,000 that delivers ten lines and 50 stray bytes is refused today, because 1,050 is more than 1,000. It then passes, since the image built from it has only ten lines and is within the limit.

When the frame announces its line count, there is no reason to read anything before refusing it. `p.lines` can go through the same helper before the first `sane_read`, so the 12,000-line page is refused at once. An unknown count is -1, which gives a negative product and passes, so such a frame is judged by the lines that actually arrive. The check in the loop also remains for a backend that delivers more than it announces.

The early refusal has a cost: a backend that announces too many lines and then delivers fewer is refused where it might have fitted. I accept that, because SANE defines the parameters as exact once the scan has started and provides -1 for a length that is not known. The refusal therefore rests on what the interface promises.

The early check must not change what a cancelled scan returns. At present the flag is tested before the first read, so a cancel that is already set yields `cancelled` with no error, even for a huge page. If the announced size were tested first, the same call would return an error instead. I therefore move the flag test into `stopIfCancelled` and call it ahead of the size check as well as before each read.

Dividing by `bytes_per_line` requires it to be positive. Today a value of zero makes `height` zero and ends in "The scanner delivered no image" after the data has been read. I give the same message before reading, since bytes without a line length cannot form an image. The conditional in the `height` calculation can stay as it is. It does no harm, and the branch for a scan with no complete line is still needed for frames that end early.

The final check has to be split. An empty result keeps its present text, and an excessive one gets the same text as the other refusals. After the change, a scan with a single frame cannot reach the second branch, because `readFrame` has already applied the same arithmetic. It still matters if several frames come with different parameters, since `width` and `bpl` come from `p` as it stands after the loop, while plane 0 may have been read under earlier values.

Memory use stays bounded in the same manner. The check still follows the append, so the buffer can go past the limit by about one 64 KiB chunk, and I correct the comment there because the limit is now a number of complete lines. For line art the buffer now stops at about an eighth of the present budget. With `p` in real use, the `Q_UNUSED(p)` after the endless loop has no purpose and goes away.

The existing test that scans `test:0` with a limit of 100 still gets a refusal, either from the announced lines or after the first chunk, and with the text that the loop already uses. New tests should pin down an oversized 1-bit page with the too large message, a padded page exactly at the limit, and a preset cancel flag together with a tiny limit, which must report `cancelled` and no error. The padded and unknown-length cases probably need a fake backend. The scanner panel passes only the device, so it keeps the default limit and gains the clearer message.

@@ -4,6 +4,9 @@
  * overlap. A scan starts frames until the backend marks the last one. Each frame goes into the
  * buffer of its colour plane (an RGB frame, a grey frame and a red frame all use the first). Once
  * reading ends, every pixel is converted to 8-bit RGB.
+ *
+ * The size limit counts pixels, not bytes. A frame is refused before it is read if the line count
+ * it announces is over the limit, and while it is read if the complete lines received so far are.
  */
 #include "platform/scan/sane_scanner.h"
 
@@ -36,19 +39,48 @@
 
 QString text(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
 
+QString tooLarge() { return QStringLiteral("The scanned image is too large"); }
+
+QString noImage() { return QStringLiteral("The scanner delivered no image"); }
+
+// Whether `lines` lines of a frame hold more than `maxPixels` pixels. Lines are counted instead of
+// bytes because the bytes of a line depend on the depth (eight 1-bit pixels share a byte) and may
+// include padding. An unknown line count (-1) gives a negative product and passes.
+bool exceedsLimit(const SANE_Parameters& p, qint64 lines, qint64 maxPixels) {
+  return lines * p.pixels_per_line > maxPixels;
+}
+
+// Ends the scan with an error. Returns false, for `readFrame` to pass on.
+bool refuse(SANE_Handle h, const QString& error, ScanResult& r) {
+  sane_cancel(h);
+  r.error = error;
+  return false;
+}
+
+// Ends the scan if the caller has asked for that, and tells whether it did.
+bool stopIfCancelled(SANE_Handle h, const std::atomic<bool>* cancel, ScanResult& r) {
+  if (!cancel || !cancel->load()) return false;
+  sane_cancel(h);
+  r.cancelled = true;
+  return true;
+}
+
 // Reads one frame of `p.bytes_per_line * lines` bytes (lines may be -1:
-// unknown, read to the end).
+// unknown, read to the end). A frame of more than `maxPixels` pixels is refused.
 bool readFrame(SANE_Handle h, const SANE_Parameters& p, const std::atomic<bool>* cancel,
-               qint64 maxBytes, QByteArray& out, ScanResult& r) {
+               qint64 maxPixels, QByteArray& out, ScanResult& r) {
+  // A cancel that is already requested comes before any complaint about the size.
+  if (stopIfCancelled(h, cancel, r)) return false;
+  // Without a line length the bytes cannot be divided into lines, so they hold no image.
+  if (p.bytes_per_line <= 0) return refuse(h, noImage(), r);
+  // An announced size over the limit is refused here, without waiting for the device to deliver it.
+  if (exceedsLimit(p, p.lines, maxPixels)) return refuse(h, tooLarge(), r);
+
   // Reads in 64 KiB chunks and appends them to `out` until the backend reports end of file.
   std::vector<SANE_Byte> buf(64 * 1024);
   for (;;) {
     // The flag is checked before each read, so a cancel takes effect within one chunk.
-    if (cancel && cancel->load()) {
-      sane_cancel(h);
-      r.cancelled = true;
-      return false;
-    }
+    if (stopIfCancelled(h, cancel, r)) return false;
     SANE_Int len = 0;
     const SANE_Status s = sane_read(h, buf.data(), SANE_Int(buf.size()), &len);
     if (s == SANE_STATUS_EOF) return true;
@@ -61,15 +93,12 @@
       return false;
     }
     out.append(reinterpret_cast<const char*>(buf.data()), len);
-    // Checked after the append, so the buffer can exceed the limit by up to one chunk before the
-    // scan is cancelled.
-    if (out.size() > maxBytes) {
-      sane_cancel(h);
-      r.error = QStringLiteral("The scanned image is too large");
-      return false;
-    }
-  }
-  Q_UNUSED(p);
+    // Only complete lines count, as in the finished image. This is checked after the append, so
+    // the buffer can run past the last permitted line by about one chunk before the scan is
+    // cancelled.
+    const qint64 lines = out.size() / p.bytes_per_line;
+    if (exceedsLimit(p, lines, maxPixels)) return refuse(h, tooLarge(), r);
+  }
 }
 
 // One sample of a line as 8 bits.
@@ -178,10 +207,9 @@
     if (p.format == SANE_FRAME_BLUE) plane = 2;
     rgbPlanes = rgbPlanes || p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
                 p.format == SANE_FRAME_BLUE;
-    // The byte limit scales with samples per pixel and bytes per sample: 1,000,000 pixels of
-    // 16-bit RGB allow 6,000,000 bytes.
-    const qint64 maxBytes = maxPixels * (p.format == SANE_FRAME_RGB ? 3 : 1) * (p.depth == 16 ? 2 : 1);
-    if (!readFrame(h, p, cancel, maxBytes, planes[plane], r)) return r;
+    // The limit stays in pixels: 1,000,000 pixels at 1,000 pixels per line allow 1,000 lines,
+    // whatever the depth, the format and the padding of a line.
+    if (!readFrame(h, p, cancel, maxPixels, planes[plane], r)) return r;
     if (p.last_frame) break;
   }
 
@@ -191,8 +219,14 @@
   // unknown length works. 3,000 bytes at 1,000 bytes per line gives 3 lines, and a partial last
   // line is dropped.
   const int height = bpl > 0 ? int(planes[0].size() / bpl) : 0;
-  if (height <= 0 || qint64(width) * height > maxPixels) {
-    r.error = QStringLiteral("The scanner delivered no image");
+  if (height <= 0) {
+    r.error = noImage();
+    return r;
+  }
+  // `readFrame` has checked each frame by its own parameters. The image is built with those of the
+  // last frame, so its size is checked once more with them.
+  if (exceedsLimit(p, height, maxPixels)) {
+    r.error = tooLarge();
     return r;
   }
   QImage img(width, height, QImage::Format_RGB32);
